The benchmark for delayed calls and coroutines gives one figure for a fixed mix: 10,000 pending calls, 900 coroutines waiting on time and 100 resumed every frame. When that figure moves, a reader cannot tell which kind caused it. None of the delayed calls ever comes due, so the cost of running one is not measured at all.

Report each kind of load on its own, along with a case with no load to compare against and a case for calls that run every frame. Show how many calls ran per frame. Keep the present mix as a case; its printed name may change to show its load.

BM_PendingCallsAndCoroutines builds everything it measures from literal numbers. It creates 100 Ticker components with 100 Invoke calls each, then a host component with 900 Wait coroutines and 100 EveryFrame coroutines. The timed loop runs frames over all of that at once, so the result is a single time and a single allocs_per_frame. If either rises, nothing in the output says whether the pending calls, the waiting coroutines or the resumed coroutines are responsible.

There is also a gap in the mix itself. The delays start at 1.0e9f seconds while a frame advances 1/60 s, so no delayed call comes due during a run. The coroutine side has both idle and active members, but the call side has only idle ones. The cost of finding a due call, running it and scheduling its next run is therefore missing. InvokeRepeating covers this directly, because an interval of zero or less is documented to run the call once a frame.

I make the load an argument of the existing benchmark instead of writing one function per kind. Separate functions would repeat the set-up, the warm-up frames and the allocation arithmetic, and they could drift apart until their figures were no longer comparable. With four arguments, for pending calls, repeating calls, waiting coroutines and resumed coroutines, every case goes through the same code. ArgNames puts a label beside each number in the printed name, which matters because a row of four bare numbers is hard to read.

The comparison only works if the rest of the scene stays the same. The 100 calling components and the host are Tickers with a trivial Update, so they cost something in every frame. If I created fewer of them when there are no pending calls, the case with no calls would also lose their updates, and the difference would credit that saving to the calls. I therefore always create all 101 components and vary only how many calls each caller holds. The case with no load then measures those updates and the fixed frame cost, and a reader can subtract it from the others.

Take the arguments 10000, 0, 900 and 100. Each of the 100 callers gets 10000 / 100 = 100 calls, and the host starts 900 and 100 coroutines, which is the load that the literals give today. With 0, 0, 0 and 0 none of those loops runs its body, whereas the present code has no way to leave any of them out. With 0, 100, 0 and 0 the host holds 100 repeating calls and nothing else, which is a load that today's set-up cannot produce. The number 100 matches the resumed coroutines, so the two ways of doing work every frame can be compared directly.

The division by the number of callers is an integer division, so a pending count that is not a multiple of 100 would be rounded down. The registered cases use only 0 and 10000, and the comment above the benchmark states the requirement. The remark about float spacing also needs care: the three rounded delays follow from 100 calls per component, so the comment now says so. For example, a delay of 1e9 plus 40 still rounds to 1e9 plus 64.

A repeating call that quietly failed to run would look like a very cheap one. I give Ticker a counter that its own method increments, read it after the three warm-up frames and report the growth per timed frame as calls_per_frame. It should read 100 in the repeating case and 0 in the others. The counter is a long long because 100 calls a frame over a long run could come close to the range of an int. The existing pending_invokes counter probably includes the repeating calls as well, since they stay scheduled.

Nothing here is asserted, so there is no test to extend. What to check by eye is that the mixed case still shows 10,000 pending calls and 1,000 coroutines, and that calls_per_frame matches the repeating argument. The visible changes are the longer printed names, five additional cases with the run time they bring, and the additional counter. Anyone who compares the mixed figure with an older one has to match it by its load, because the bare benchmark name no longer stands alone.

@@ -1,5 +1,5 @@
-// Cost of the frame loop: components with a trivial Update, and pending delayed calls plus waiting
-// coroutines. Figures are read by people, never asserted.
+// Cost of the frame loop: components with a trivial Update, and delayed calls and coroutines, each
+// kind alone and in a mix. Figures are read by people, never asserted.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -10,13 +10,15 @@
 namespace {
 
 // Measures what one frame costs with many updating components, with nothing in the scene, and with
-// a large backlog of delayed calls and coroutines. Each benchmark builds its own Runtime before
+// chosen numbers of delayed calls and coroutines. Each benchmark builds its own Runtime before
 // creating objects, then times Frame with a fixed 1/60 s step. Two of them also divide the growth
 // of the shared allocation counter by the frames run.
 struct Ticker : Component {
     int ticks = 0;
+    long long calls = 0;
     void Update() override { ++ticks; }
     void Noop() {}
+    void CountCall() { ++calls; }
     Routine Wait() {
         // At 1/60 s a frame this wait needs 6e10 frames, so the coroutine stays pending throughout
         // a run.
@@ -56,20 +58,32 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kNanosecond);
 
+// The arguments are the numbers of delayed calls that stay pending (a multiple of 100), of repeating
+// calls that run every frame, of coroutines waiting on time and of coroutines resumed every frame.
+// The same 101 components update whatever the load, so the case with no load can be subtracted from
+// the others.
 void BM_PendingCallsAndCoroutines(benchmark::State& state) {
+    constexpr int kCallers = 100;
+    const int pending = static_cast<int>(state.range(0));
+    const int repeating = static_cast<int>(state.range(1));
+    const int waiting = static_cast<int>(state.range(2));
+    const int resumed = static_cast<int>(state.range(3));
     Runtime rt;
     auto* go = GameObject::Create("host");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kCallers; ++i) {
         auto* t = GameObject::Create("t")->AddComponent<Ticker>();
-        // Floats near 1e9 are 64 apart, so the 100 delays round to three values: 1e9, 1e9 + 64 and
-        // 1e9 + 128.
-        for (int k = 0; k < 100; ++k) t->Invoke(&Ticker::Noop, 1.0e9f + static_cast<float>(k));  // 10,000 pending
+        // Floats near 1e9 are 64 apart, so the delays of 100 calls round to three values: 1e9,
+        // 1e9 + 64 and 1e9 + 128.
+        for (int k = 0; k < pending / kCallers; ++k) t->Invoke(&Ticker::Noop, 1.0e9f + static_cast<float>(k));
     }
     auto* host = go->AddComponent<Ticker>();
-    for (int i = 0; i < 900; ++i) host->StartCoroutine(host->Wait());        // waiting on time
-    for (int i = 0; i < 100; ++i) host->StartCoroutine(host->EveryFrame());  // resumed every frame
+    // An interval of zero runs the call once a frame.
+    for (int i = 0; i < repeating; ++i) host->InvokeRepeating(&Ticker::CountCall, 0.0f, 0.0f);
+    for (int i = 0; i < waiting; ++i) host->StartCoroutine(host->Wait());
+    for (int i = 0; i < resumed; ++i) host->StartCoroutine(host->EveryFrame());
     for (int i = 0; i < 3; ++i) rt.Frame(1.0 / 60);
     // Read after set-up and warm-up, so creating the calls and coroutines is not counted.
+    const long long callsBefore = host->calls;
     const long long before = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -80,8 +94,18 @@
     state.counters["coroutines"] = static_cast<double>(rt.runningCoroutines());
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    state.counters["calls_per_frame"] =
+        static_cast<double>(host->calls - callsBefore) / static_cast<double>(frames);
 }
-BENCHMARK(BM_PendingCallsAndCoroutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PendingCallsAndCoroutines)
+    ->ArgNames({"pending", "repeating", "waiting", "resumed"})
+    ->Args({10000, 0, 900, 100})  // the mix
+    ->Args({0, 0, 0, 0})          // no load
+    ->Args({10000, 0, 0, 0})
+    ->Args({0, 100, 0, 0})
+    ->Args({0, 0, 900, 0})
+    ->Args({0, 0, 0, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
